Converting a texture and caching it in video memory handle failed host calls by repetition. Three surface locks, the texture query and the handle request each store the result, compare it and log a line of the same shape by hand. ConvertTextureToD3D also frees its own record separately in two failure branches. A new step could easily miss part of that clean-up. Please state the failure report and the lock set-up once, and leave conversion one place that gives up its record. Return values, vbkResult, message texts and ownership of a caller's record must stay the same.

I start with the five host calls whose failure is reported by hand. ConvertTextureToD3D locks the system surface, CopyByHand locks the video surface and then the system surface, and FillVideoCopy calls HostQueryTexture and HostGetTextureHandle. Each call assigns vbkResult, compares it with HDD_OK or HD3D_OK, and prints a line made of a prefix, the word failure and the text from vbkErrorString. Only the prefix differs between them.

The three locks repeat more than that. Each needs a zeroed HostSurfaceDescType whose size is SURFACE_DESC_SIZE, a null rectangle for the whole surface, and HDDLOCK_WAIT. CopyByHand already squeezes two descriptions into a shared declaration and a chained assignment to keep this short, which shows that the set-up is noise around the actual copy.

The clean-up in ConvertTextureToD3D is the part most likely to go wrong later. When the surface cannot be made, the function must give up a record it allocated. When the lock fails, it must release the surface and then give up the record. FreeOwnRecord exists only so that both branches can apply the rule about the given pointer, yet each branch still has to remember to call it. A further step that can fail would need a third copy of the same lines.

I therefore want two small helpers near the top of the file. HostCallSucceeded takes the result of a call and a prefix, stores the result in vbkResult, and logs it when it is not HDD_OK. LockWhole clears the description, sets its size, locks the entire surface and passes the result through HostCallSucceeded. A single helper can serve both families of calls because HDD_OK and HD3D_OK are both 0 in the host headers, and I say so in its comment, since otherwise the comparison with HDD_OK looks wrong for a 3D call.

For the conversion I move everything that concerns the system surface into FillSystemSurface, which creates it, locks it, converts the texels and unlocks it. It takes the record with the width and height, just as CopyByHand and FillVideoCopy do, and reads the texture from record->texture, which is set before the call. The width has to be passed in: an indexed texture still holds the plain exponent at that point, so deriving it from DeviceTextureWidth would give half the right value. If the lock fails, this function releases the surface it made, so ConvertTextureToD3D only has the record left to deal with.

With that split, ConvertTextureToD3D has one branch after the record is filled in, and the ownership rule fits there directly. FreeOwnRecord would then have a single caller, so I drop it and keep its comment beside the test of given. The rule matters to callers: the texture library code passes slots of its own, while the weapon effects code passes a null pointer and relies on a record being allocated.

I considered a macro that returns from the enclosing function on failure, but the lock in the conversion and the second lock in CopyByHand both need work between the failure and the return, and a hidden return would obscure that. A guard object that unlocks or releases on scope exit is another option. It would suit CopyByHand, but it brings a new idiom into code that releases things explicitly, and only a few paths would benefit. Plain functions returning bool keep the control flow visible.

The surface creation failure stays outside HostCallSucceeded on purpose. Its message names the 565 or 1555 format and the dimensions instead of an error string, so forcing it into the same shape would alter the log text. I move that branch as it stands, with both strings and the KeyedProfile() choice intact. Likewise the blit in FillVideoCopy is compared directly and not logged, because a failed blit only leads to the copy by hand.

Take a lock of the system surface that answers HDDERR_SURFACELOST for a texture with no record given. At present vbkResult becomes that code, the log gets "ConvertTextureToD3D: Lock failure" followed by the error text in quotes, the surface is released, the allocated record is freed and the function returns 0. Under the new lines the prefix "ConvertTextureToD3D: Lock" combines with the common format into the same line, FillSystemSurface releases the surface and returns 0, and ConvertTextureToD3D frees the record and returns 0. With a caller's record, both forms skip the FreeMem call.

For a successful case, take an indexed texture with sizeCode 6, so a width of 64. Its texels are converted at width 64, sizeCode becomes 7, and texels then points to the record whose lastFrame is -1, both now and afterwards. The one difference is that the surface is unlocked before sizeCode is raised rather than after. Nothing between those two steps depends on their order, and the increment still waits until every failure has been ruled out, which is what its comment promises.

CopyByHand has a similar small reordering. When the source lock fails, the present code unlocks the video surface first and logs second, whereas LockWhole logs before it returns and the unlock follows. The text is built from the result of the failed lock in both cases, and vbkResult keeps that code because the unlock's result is not stored. HostUnlockSurface probably writes no log line of its own, so the log should read the same, but I still want to check that. The unlock itself has to remain, since a failed source lock must not leave the video surface locked.

The tests of the conversion and the cache should pass unchanged, since every signature and result stays. What is worth pinning down is the failure side: forcing HostQueryTexture and HostGetTextureHandle to fail should give 0 from CacheVRAMTexture, leave the forced code in vbkResult and log the CacheVRAMTexture prefix with QueryInterface or GetHandle. For the conversion, a failure should leave texels and sizeCode untouched, free a record the function allocated and leave a caller's record to the caller.

@@ -26,6 +26,25 @@
 i32 vramCacheBytes;
 
 enum : i32 { PADDED_HEIGHT_FROM = 24, PADDED_HEIGHT = 32 };
+
+// Keeps the result of a host call in vbkResult and logs a failure after the given prefix. HDD_OK
+// and HD3D_OK are both 0, so the calls of the display and of the 3D device can share it.
+static bool HostCallSucceeded(i32 result, const char* call)
+{
+    vbkResult = result;
+    if (result == HDD_OK)
+        return true;
+    DebugPrintf("%s failure '%s'\n", call, vbkErrorString(result));
+    return false;
+}
+
+// Locks the whole surface and fills the description; a failure is logged.
+static bool LockWhole(HostSurfaceType* surface, HostSurfaceDescType* desc, const char* call)
+{
+    *desc = HostSurfaceDescType{};
+    desc->size = SURFACE_DESC_SIZE;
+    return HostCallSucceeded(HostLockSurface(surface, nullptr, desc, HDDLOCK_WAIT), call);
+}
 
 static int MakeTextureSurface(i32 width, i32 height, HostSurfaceType** surface, const char* name, u32 caps,
                               int inVideoMemory, RestoreCallbackType restore, u32 context,
@@ -136,12 +155,24 @@
     }
 }
 
-// A record given by the caller stays the caller's; only one allocated during the conversion is
-// freed.
-static void FreeOwnRecord(RendDevTextureType* record, RendDevTextureType* given)
-{
-    if (!given)
-        FreeMem(record);
+// Makes the system-memory surface and converts the texels of the record's texture into it; after
+// a failure (logged) no surface is left.
+static int FillSystemSurface(RendDevTextureType* record, i32 width, i32 height)
+{
+    if (!MakeDeviceSurface(width, height, &record->systemSurface, "RendDev texture", 0)) {
+        DebugPrintf(KeyedProfile() ? "ConvertTexturesToD3D: Could not create 565 texture surface (%dx%d)\n"
+                                   : "ConvertTexturesToD3D: Could not create 1555 texture surface (%dx%d)\n",
+                    width, height);
+        return 0;
+    }
+    HostSurfaceDescType desc;
+    if (!LockWhole(record->systemSurface, &desc, "ConvertTextureToD3D: Lock")) {
+        releaseSurface(record->systemSurface);
+        return 0;
+    }
+    ConvertTexels(record->texture, width, height, (u8*)desc.surface, desc.pitch);
+    HostUnlockSurface(record->systemSurface);
+    return 1;
 }
 
 // Builds the system-memory surface and replaces the texture's texels pointer with the record. The
@@ -165,29 +196,17 @@
     *record = RendDevTextureType{};
     record->texture = texture;
     std::snprintf(record->name, sizeof(record->name), "Tex %dx%d", width, height);
-    if (!MakeDeviceSurface(width, height, &record->systemSurface, "RendDev texture", 0)) {
-        DebugPrintf(KeyedProfile() ? "ConvertTexturesToD3D: Could not create 565 texture surface (%dx%d)\n"
-                                   : "ConvertTexturesToD3D: Could not create 1555 texture surface (%dx%d)\n",
-                    width, height);
-        FreeOwnRecord(record, given);
-        return 0;
-    }
-    HostSurfaceDescType desc = {};
-    desc.size = SURFACE_DESC_SIZE;
-    vbkResult = HostLockSurface(record->systemSurface, nullptr, &desc, HDDLOCK_WAIT);
-    if (vbkResult != HDD_OK) {
-        DebugPrintf("ConvertTextureToD3D: Lock failure '%s'\n", vbkErrorString(vbkResult));
-        releaseSurface(record->systemSurface);
-        FreeOwnRecord(record, given);
-        return 0;
-    }
-    ConvertTexels(texture, width, height, (u8*)desc.surface, desc.pitch);
+    if (!FillSystemSurface(record, width, height)) {
+        // A record given by the caller stays the caller's; only one allocated here is freed.
+        if (!given)
+            FreeMem(record);
+        return 0;
+    }
     // Raises an indexed texture's code to the 16-bit form, so that DeviceTextureWidth is right for
     // every converted texture: 6 becomes 7, still 64 wide. It waits until the texels are copied,
     // when no failure can follow.
     if (texture->shadeTable)
         texture->sizeCode++;
-    HostUnlockSurface(record->systemSurface);
     texture->texels = (u8*)record;
     // No frame has used the texture yet.
     record->lastFrame = -1;
@@ -355,18 +374,12 @@
 // The row copy for when the blit fails.
 static int CopyByHand(RendDevTextureType* record, i32 width, i32 height)
 {
-    HostSurfaceDescType dest = {}, source = {};
-    dest.size = source.size = SURFACE_DESC_SIZE;
-    vbkResult = HostLockSurface(record->vramSurface, nullptr, &dest, HDDLOCK_WAIT);
-    if (vbkResult != HDD_OK) {
-        DebugPrintf("CacheVRAMTexture: Dest Lock failure '%s'\n", vbkErrorString(vbkResult));
-        return 0;
-    }
-    vbkResult = HostLockSurface(record->systemSurface, nullptr, &source, HDDLOCK_WAIT);
-    if (vbkResult != HDD_OK) {
+    HostSurfaceDescType dest, source;
+    if (!LockWhole(record->vramSurface, &dest, "CacheVRAMTexture: Dest Lock"))
+        return 0;
+    if (!LockWhole(record->systemSurface, &source, "CacheVRAMTexture: Source Lock")) {
         // The first lock must be undone here, or the video surface would stay locked.
         HostUnlockSurface(record->vramSurface);
-        DebugPrintf("CacheVRAMTexture: Source Lock failure '%s'\n", vbkErrorString(vbkResult));
         return 0;
     }
     // The two surfaces may have different pitches, so each row is copied alone, at 2 bytes a
@@ -390,16 +403,12 @@
         !CopyByHand(record, width, height))
         return 0;
     SetDeviceKey(record->vramSurface);
-    vbkResult = HostQueryTexture(record->vramSurface, &record->d3dTexture);
-    if (vbkResult != HD3D_OK) {
-        DebugPrintf("CacheVRAMTexture: QueryInterface failure '%s'\n", vbkErrorString(vbkResult));
-        return 0;
-    }
-    vbkResult = HostGetTextureHandle(record->d3dTexture, d3dDevice, &record->handle);
-    if (vbkResult != HD3D_OK) {
-        DebugPrintf("CacheVRAMTexture: GetHandle failure '%s'\n", vbkErrorString(vbkResult));
-        return 0;
-    }
+    if (!HostCallSucceeded(HostQueryTexture(record->vramSurface, &record->d3dTexture),
+                           "CacheVRAMTexture: QueryInterface"))
+        return 0;
+    if (!HostCallSucceeded(HostGetTextureHandle(record->d3dTexture, d3dDevice, &record->handle),
+                           "CacheVRAMTexture: GetHandle"))
+        return 0;
     SetDeviceKey(record->vramSurface);
     return 1;
 }
